`calib set` finishes successfully as soon as the seven values are sent. The board does not answer a store, so nobody learns whether it kept them without running `calib get` and comparing by eye. Please add a `--verify` option to `calib set` that reads the values back from the board after the store. If one is not what the store should have left, the command should fail and say which value differs. If they match, it should print them just as `calib get` does, including with `--json`. Without the option, `calib set` should behave as it does today.

`calibSet` ends with `requireSent` around `u_StoreScopeCalibValues`. That check only says that the transfer left the host. A store is a set command, and the board sends no reply to those, so exit status 0 means "sent" and not "kept". Calibration values affect later measurements, so a store that silently went wrong is worth catching at the moment it happens.

The only way to learn what the board holds is to read it back, and `calibGet` already does that with `u_GetScopeCalibValues` and `requireReply`. Its read and its printing sit in one function together with opening the session, so I split them into `readValues` and `printValues`. Both take the open `BoardSession`, which lets `calibSet` read over the same session it stored through. `calibGet` becomes a session, a read and a print, with the same exchange description, the same JSON keys and the same four-decimal lines.

I make this an option and not the default. Today a successful `calib set` prints nothing after the store, and a script may depend on that silence. An extra read also adds a new way to fail. With `--verify` absent, `calibSet` returns right after `requireSent`, so neither the exchange with the board nor the output changes.

The comparison needs care, because an exact match is the wrong test. The help text for `set` already says that values are kept to four decimals, cut. If I send 12.34567, a healthy board keeps 12.3456, which is about 0.00007 lower. Exact equality would call that a failure. So `keptAsSent` allows a difference of 0.0001, plus one single-precision step at the size of the value, because the value read back is itself rounded to a float. The difference is computed in double, so the subtraction adds no rounding that matters.

The reference must be the float in `stored`, not the double from the command line. Near 40000 adjacent floats are 0.00390625 apart, so 40000.1234 travels as 40000.125. A board that keeps this correctly returns 40000.125, which is about 0.0016 away from what was typed. Measured against the typed number with only the 0.0001 allowed, this would be a false alarm, while measured against `stored[i]` the difference is zero. `std::nextafter` towards `kBeyondLargest` gives the step for any accepted value, including 0, where the step is negligible and only the 0.0001 counts.

For a concrete failure, suppose 2048 is sent in position 1 and the board still holds 0 there. At present the command exits 0 and says nothing. With `--verify` it throws a `ToolError`, whose default status is 1, with a sentence that names value 1, 2048.0000 as sent and 0.0000 as read back. The positions count from 0, as they do in the lines `calib get` prints. A NaN read back also fails, because the comparison with the tolerance is then false. The check stops at the first value that differs, and nothing goes to standard output in that case, so a script using `--json` does not receive a result for a store that failed.

When all seven match, I print what was read and not what was sent. The person then sees 12.3456 after entering 12.34567, which shows the effect of the cut. With `--json` the output is one record with `index` and `values`, the same shape as for `get`. If the read itself fails, `requireReply` reports it as a failed calibration read, which keeps it distinct from a failed store.

Tests should pin down that a plain `calib set` still prints nothing, that `--verify` against the demo board prints the same text and JSON as a following `calib get`, and that values such as 12.34567 and 40000.1234 pass. A board that ignores the stored block should give exit status 1 and name the position. One point still has to be checked on real hardware: whether the board answers a read immediately after a store within the usual time-out. The emulated board probably does not show any delay there.

@@ -20,21 +20,34 @@
 // 65535.9999 rounds up to 65536 on the way.
 constexpr float kBeyondLargest = 65536.0f;
 
+std::vector<float> readValues(const BoardSession& board) {
+    std::vector<float> values(CALIB_VALUE_COUNT);
+    clearLastError();
+    requireReply(board.index(), u_GetScopeCalibValues(board.index(), values.data()),
+                 {"calibration read", commands::kTimeoutMs, commands::kCalibReplyBytes});
+    return values;
+}
+
+void printValues(Tool& tool, const BoardSession& board, const std::vector<float>& values) {
+    tool.out().result({{"index", board.index()}, {"values", values}}, [&] {
+        for (int i = 0; i < CALIB_VALUE_COUNT; ++i)
+            Output::line(fmt::format("{}  {:.4f}", i, values[i]));
+    });
+}
+
 void calibGet(Tool& tool) {
     BoardSession board(tool.options().index);
-    float values[CALIB_VALUE_COUNT] = {};
-    clearLastError();
-    requireReply(board.index(), u_GetScopeCalibValues(board.index(), values),
-                 {"calibration read", commands::kTimeoutMs, commands::kCalibReplyBytes});
-    tool.out().result(
-        {{"index", board.index()}, {"values", std::vector<float>(values, values + CALIB_VALUE_COUNT)}},
-        [&] {
-            for (int i = 0; i < CALIB_VALUE_COUNT; ++i)
-                Output::line(fmt::format("{}  {:.4f}", i, values[i]));
-        });
+    printValues(tool, board, readValues(board));
 }
 
-void calibSet(Tool& tool, const std::vector<double>& values) {
+// Whether `kept`, as read back, is what a store of `sent` leaves: the board cuts the value to
+// ten-thousandths, and what it kept is rounded to single precision again when it is read.
+bool keptAsSent(float sent, float kept) {
+    const double step = static_cast<double>(std::nextafter(sent, kBeyondLargest)) - sent;
+    return std::fabs(static_cast<double>(kept) - sent) <= 0.0001 + step;
+}
+
+void calibSet(Tool& tool, const std::vector<double>& values, bool verify) {
     for (const double v : values) {
         if (!std::isfinite(v) || v < 0 || v >= kBeyondLargest ||
             static_cast<float>(v) >= kBeyondLargest)
@@ -48,6 +61,17 @@
     clearLastError();
     requireSent(board.index(), u_StoreScopeCalibValues(board.index(), stored),
                 {"calibration store"});
+    if (!verify) return;
+
+    // The board does not answer a store: only a read tells what it holds now.
+    const std::vector<float> kept = readValues(board);
+    for (int i = 0; i < CALIB_VALUE_COUNT; ++i) {
+        if (!keptAsSent(stored[i], kept[i]))
+            throw ToolError(fmt::format("calibration value {} was sent as {:.4f} but reads back "
+                                        "as {:.4f}: try storing the values again",
+                                        i, stored[i], kept[i]));
+    }
+    printValues(tool, board, kept);
 }
 
 }  // namespace
@@ -64,7 +88,9 @@
     set->add_option("VALUES", *values, "The seven values, in the board's order")
         ->required()
         ->expected(CALIB_VALUE_COUNT);
-    tool.on(set, [values](Tool& t) { calibSet(t, *values); });
+    auto verify = std::make_shared<bool>(false);
+    set->add_flag("--verify", *verify, "Read the values back, check them and print them");
+    tool.on(set, [values, verify](Tool& t) { calibSet(t, *values, *verify); });
 }
 
 }  // namespace tarvex::cli
